The state dump copies each text global into the JSON byte for byte. If one of them is not valid UTF-8, for example a player name saved in Latin-1 or a name cut in the middle of a character, the JSON library refuses to serialise the document under its default settings, and the whole dump is lost because of one string. Every text that the dump writes should be valid UTF-8. Text that is already valid must come out unchanged, and a stray byte should stay recognisable as a Latin-1 character instead of disappearing. Keys, array positions and numbers stay as they are.

GameGlobals::dump assigns its strings straight into the JSON object. Name, the path strings, the popup strings, the first names in C_name, the track names of the running cup and the name in each driver row all take this route. nlohmann::json stores a std::string without looking at its bytes, so these assignments succeed whatever the strings hold.

The trouble comes later, when somebody turns the object into text. The library's serialiser checks UTF-8 at that point, and with its default error handler it throws a type_error at the first malformed byte. No usable document comes out, so one bad string also costs the reader the money, the cup, the car tables and everything else. That is a poor property for a dump, which is most useful when the state is odd.

Malformed text is not far-fetched here. The profile, including Name, is kept in data\savedata.ini, and such a file can probably be edited by hand or carried over from a system with a different encoding. Track names probably follow file names, and driver names can probably arrive over the network. I have not checked which of these inputs are validated on the way in, but the dump should not depend on the answer.

Take a Name with the bytes 50 E4 72, which is "Pär" in Latin-1. Under the present lines those three bytes go into out["Name"] unchanged. E4 announces a three-byte UTF-8 sequence, 72 cannot continue it, and so serialising with default settings throws. Under the new lines E4 is recognised as a stray byte and becomes C3 A4, so the stored value is 50 C3 A4 72. That is "Pär" in UTF-8, and it serialises normally.

A second example is a name cut in the middle of a character: 42 6A C3, the start of "Björn" with the second half of the ö gone. Today this fails in the same way, because C3 needs a following byte. With the new lines the string ends too early for a two-byte sequence, so C3 alone is converted to C3 83, and the reader sees "BjÃ". That looks odd, but it shows honestly that the stored name is damaged at its end.

One alternative is to leave dump alone and have whoever serialises the object pass the library's replacing error handler. That has to be remembered at every place that writes a dump, and it turns each bad byte into the same replacement character. Two different broken names could then look identical. Repairing the text where it enters the JSON puts the rule in one place, and any consumer of the object benefits.

I also consider using U+FFFD inside dump itself, but it loses the byte value for the same reason. Reading a stray byte as Latin-1 is a simple mapping: a byte from 80 to FF becomes the code point with the same number, which always takes two bytes in UTF-8. The most likely foreign text, a Western European name in a single-byte encoding, then becomes readable. Bytes 80 to 9F become control code points, which are not pretty, but they are valid and still identify the byte.

The mapping has a limit that I accept. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence is indistinguishable from UTF-8, so it is kept as it stands. Likewise, a reader of the dump cannot tell a converted "Pär" from one that was valid all along. Guessing the encoding of a whole string would be more code with less predictable results, and a dump needs the predictable rule.

The check has to be at least as strict as the library's, otherwise a sequence that I let through would still throw. So utf8_length does more than count continuation bytes. C0 and C1 are rejected as lead bytes, as is anything above F4. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes must lie in 80 to BF.

When a sequence fails, utf8_text converts only its first byte and tries again at the next one. A valid character directly behind a stray byte therefore survives, and a plain ASCII letter is not swallowed because the byte in front of it looked like a lead byte. Each round consumes at least one byte, so the loop ends, and an empty string gives an empty string. ASCII passes through untouched, including the backslash in a path such as "included\", which the serialiser escapes as before.

The two places that hold a list of texts, the track names of Running_Cup and C_name, share a small helper that returns a JSON array. For Running_Cup the array then goes on to receive the numeric slots from RUNCUP_TRACKS onwards, so the four track names keep positions 0 to 3 and the numbers keep their RUNCUP codes. C_name is still an array of strings in the same order. In a driver row the name remains the first element, and the numeric columns follow it as they do now.

I also send shop_bil_sort2 through the same conversion, although it names a picture set and is probably always plain ASCII. Leaving it out would mean a rule with an exception that the next person has to justify. The cost is one pass over a short string. dump stays const and the globals themselves are not repaired; only the copies in the JSON are. Correcting Name in memory would change what the profile holds, which is not the business of something that only reads.

The comment above dump should state the guarantee, and it should be precise about its reach. Keys that are already in out are left alone unless they share a name with one that dump writes, so malformed text put there by someone else can still make serialisation fail. The opening comment of the file also needs a sentence, because texts no longer simply go out as they are.

A test should set Name to 50 E4 72, call dump, and check both that serialising with default settings does not throw and that the value is "Pär" in UTF-8. The truncated 42 6A C3 deserves a case, as do an overlong pair such as C0 80 and a surrogate such as ED A0 80, since a lax check would let those through. The same bad byte should be tried in a cup track name, an entry of C_name, a driver name and popup_string. Finally, a valid string containing two-, three- and four-byte characters should come out byte for byte equal.

@@ -3,11 +3,16 @@
  * only reads: plain globals go out directly under their own names, while colours, car tables, the
  * running cup and the driver rows are first flattened into arrays. Those arrays follow the column
  * and slot codes of the constants, so a reader can index them with the same numbers as the game.
+ * Texts take one more step: they go out as valid UTF-8, with stray bytes read as Latin-1, so that
+ * one name in another encoding cannot keep the whole dump from being written.
  * Both forms of the table lookup share one switch.
  */
 #include "game/game_globals.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace sr {
 
@@ -15,6 +20,66 @@
 
 nlohmann::json color_json(Color c) {
     return nlohmann::json::array({c.r, c.g, c.b});
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. As
+// strict as the JSON library's writer, which throws on overlong forms, surrogates and values
+// above U+10FFFF as well.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t len = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// The text as valid UTF-8. Well-formed sequences are kept; any other byte is read as Latin-1 and
+// becomes the code point of the same number, so "P\xE4r" comes out as a readable name.
+std::string utf8_text(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length(s, i);
+        if (len > 0) {
+            text.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and their code points take two bytes.
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        ++i;
+    }
+    return text;
+}
+
+template <class Texts>
+nlohmann::json texts_json(const Texts& texts) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const std::string& t : texts) items.push_back(utf8_text(t));
+    return items;
 }
 
 // One inner array per model, so the outer index is the model number and the inner one a CARSPEC
@@ -56,16 +121,17 @@
 }
 
 // Needs out to be a JSON object or null, because string keys on another JSON type throw. Keys
-// already in out stay unless they share a name with one written here.
+// already in out stay unless they share a name with one written here. Every text written here is
+// valid UTF-8, which the JSON library demands when it serialises; the globals keep their bytes.
 void GameGlobals::dump(nlohmann::json& out) const {
     out["x_size"] = x_size;
     out["y_size"] = y_size;
     out["PAUSE"] = PAUSE;
     out["partsystem"] = partsystem;
-    out["workingpath"] = workingpath;
-    out["filepath"] = filepath;
-    out["track_ver"] = track_ver;
-    out["selected_track"] = selected_track;
+    out["workingpath"] = utf8_text(workingpath);
+    out["filepath"] = utf8_text(filepath);
+    out["track_ver"] = utf8_text(track_ver);
+    out["selected_track"] = utf8_text(selected_track);
     out["ReturnRoom"] = ReturnRoom;
     out["Editor"] = Editor;
     out["prev_xview"] = prev_xview;
@@ -81,7 +147,7 @@
     out["accel_size"] = accel_size;
     out["Show_Rate"] = Show_Rate;
 
-    out["Name"] = Name;
+    out["Name"] = utf8_text(Name);
     out["Money"] = Money;
     out["Difficulty"] = Difficulty;
     out["Carsowned"] = Carsowned;
@@ -100,14 +166,13 @@
     out["grids"] = grids;
     out["bil_sort"] = bil_sort;
     out["bil_nr"] = bil_nr;
-    out["shop_bil_sort2"] = shop_bil_sort2;
+    out["shop_bil_sort2"] = utf8_text(shop_bil_sort2);
     out["list"] = list;
 
     out["cup_nr"] = cup_nr;
     out["Cup_active"] = Cup_active;
     out["Cup_difficulty"] = Cup_difficulty;
-    nlohmann::json cup = nlohmann::json::array();
-    for (const std::string& t : Running_Cup.track) cup.push_back(t);
+    nlohmann::json cup = texts_json(Running_Cup.track);
     // Starts at 4, behind the four track names, so that array positions equal the RUNCUP codes:
     // the laps of race 1 stand at index 8.
     for (int s = RUNCUP_TRACKS; s < RUNCUP_SLOTS; ++s) cup.push_back(Running_Cup.get(s));
@@ -115,20 +180,20 @@
     out["Price_list"] = Price_list;
     out["Cup_info"] = Cup_info;
 
-    out["C_name"] = C_name;
+    out["C_name"] = texts_json(C_name);
     nlohmann::json rows = nlohmann::json::array();
     for (const CarRow& r : Car) {
         // The name is a string and is taken from its own field; the numeric columns 1 to 11
         // follow, which keeps each position equal to its CarCol code.
-        nlohmann::json row = nlohmann::json::array({r.name});
+        nlohmann::json row = nlohmann::json::array({utf8_text(r.name)});
         for (int col = CAR_COL_NAME + 1; col < CAR_COLS; ++col) row.push_back(r.get(col));
         rows.push_back(std::move(row));
     }
     out["Car"] = std::move(rows);
 
     out["popup_type"] = popup_type;
-    out["popup_string"] = popup_string;
-    out["popup_answer"] = popup_answer;
+    out["popup_string"] = utf8_text(popup_string);
+    out["popup_answer"] = utf8_text(popup_answer);
     out["popup_id"] = popup_id;
 
     out["c_text"] = color_json(c_text);
